The time helper tests repeat their scaffolding by hand. Three places set up a vbuf and free it themselves, although the shared test support already has a buffer that frees itself. The timeval tests compare seconds and microseconds in separate checks, and some look at only one of the two fields, so a failure may show half a value and a wrong field can slip through. Remove this repetition, and have exact timeval results checked and reported as a whole value. Keep the current cases and expected results, and weaken no check.

There are two kinds of repetition here. The first is buffer handling: `prototime`, the test that appends after "VP=" and the timestamp test each declare a `vbuf_t`, call `vbuf_init0`, use the buffer and end with `vbuf_freeptr`. The second is timeval checking, where most results are compared with one `EXPECT_EQ` for `tv_sec` and another for `tv_usec`.

The buffer part already has an answer in the test support header. `TestBuf` is described there as a fresh vbuf that frees itself: its constructor calls `vbuf_init0` on its member `b` and its destructor calls `vbuf_freeptr`. That is exactly the pair of calls the three places write out, so I can use `TestBuf` and need no wrapper of my own.

In `prototime` the manual release also forces a detour. The text has to be copied into a local string `s`, then the buffer is freed, then `s` is returned. With a `TestBuf` named `out`, the function can return `vbuf_tostring(&out.b)` directly. The returned `std::string` is constructed before the local `out` is destroyed, so the text is still copied in time, and the comment above the function stays true.

`TestBuf` also offers `str()`, which gives the bytes of the buffer as a string. I prefer to keep `vbuf_tostring` in `prototime`. The present code builds its string from a NUL-terminated pointer, and `str()` probably uses the stored length instead. The two agree for ordinary date texts, but a refactor should not quietly change what the comparison looks at.

The timestamp test reuses one buffer for two purposes: first for two concatenated date texts, then, after `vbuf_init` empties it, for the timestamp with the ten-year offset. I keep that sequence and the `vbuf_init` call, because a second buffer would remove a step the test performs today. Only the ownership changes, so the final `vbuf_freeptr` goes away. The offset is still set and put back to 0 immediately around the `gettimestamp` call.

The timeval part matters more for what a failure tells us. Take the difference from 3 s 100000 us to 1 s 900000 us, where the table expects -1 and -200000. Suppose `tv_diff` returned -1 and 200000. Today the `tv_sec` check passes silently, and only the `tv_usec` check fails, printing 200000 against -200000. The reader has to work out from the passing check that the seconds were -1.

With a check on the whole value, the same wrong result reads "got -1 s 200000 us, expected -1 s -200000 us", followed by the operands as "3 s 100000 us -> 1 s 900000 us". For the correct result both versions pass: -1 equals -1 and -200000 equals -200000. The set of accepted values for that row is therefore the same, and only the report improves.

Some checks are also narrower than they need to be. After `tv_assign(&a, 5, 250)` only the microseconds are compared with 250000, and after the two `tv_add` calls with a null argument only the seconds are compared with 8. If adding a null extra disturbed the microseconds, leaving 8 s 1 us, the present last check would still pass. Comparing against 8 s 0 us makes that case fail, and it is what the test evidently means.

I write the check as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` calls would also remove the duplication, but its failures would point at the helper's lines rather than the calling test's, and the callers could not append `c.text` or the operands with `<<`. An assertion result keeps both the location and the streamed context at the place of use.

The check must not rely on `tv_compare`. That function is one of the things under test, and an error in it could then hide an error in `tv_diff` or `tv_parse`. So the helper, `tv_is`, compares the two fields directly. The existing check that the difference from null to `b` compares equal to `b` stays as it is, since it exercises `tv_compare` on two distinct objects.

The expected value is passed as a `struct timeval`, so a call can read `tv_is(d, {-5, -250000})`. The commas are inside the parentheses of the function call, so the macro still receives one argument. The parse test passes `{c.secs, c.usecs}`, which are both `long`; on the Linux platform these tests appear to target, that matches the fields of `timeval` without narrowing. The parse test already initialises a `timeval` from a pair of numbers, so this form is familiar here.

Once whole values can be compared, the difference table can hold them too. Today each row is six numbers named `fs`, `fu`, `ts`, `tu`, `ds` and `du`, and the loop turns four of them into `from` and `to` with `tv_assign2`. Rows made of three timevals group the numbers visibly and can be handed straight to `tv_diff`. The four rows keep their numbers in the same order, so the carry and the shared sign are covered as before.

That does remove the loop's calls to `tv_assign2`, and I do not want to lose what they indirectly established, namely that this function stores seconds and microseconds as given. I therefore check `b` right after `tv_assign2(&b, 5, 250001)` and expect 5 s 250001 us. This pins the function directly rather than through a later subtraction.

One place must stay a single-field check. When `tv_parse` rejects a text, the test requires only that `tv_sec` keeps its marker 77. Demanding 77 in both fields would assert something about `tv_usec` that the test does not claim today, and I have no basis for it. So only the accepted branch moves to the whole-value check: "1.5" must still give 1 s 500000 us, and now does so in one comparison. No production code is involved, and running this test program is the verification that remains.

@@ -29,12 +29,24 @@
 // the vbuf is gone.
 std::string prototime(time_t secs, int protocol, const char *tz = nullptr, int flags = 0)
 {
-    vbuf_t vb;
-    vbuf_init0(&vb);
-    calc_prototime(&vb, secs, protocol, tz, flags);
-    std::string s(vbuf_tostring(&vb));
-    vbuf_freeptr(&vb);
-    return s;
+    TestBuf out;
+    calc_prototime(&out.b, secs, protocol, tz, flags);
+    return vbuf_tostring(&out.b);
+}
+
+// Both fields as stored, not normalised, for failure messages.
+std::string tv_text(const struct timeval &tv)
+{
+    return std::to_string(tv.tv_sec) + " s " + std::to_string(tv.tv_usec) + " us";
+}
+
+// Compares the fields themselves, because tv_compare is under test here too. A mismatch reports
+// the whole value, also the field that is right.
+testing::AssertionResult tv_is(const struct timeval &tv, const struct timeval &want)
+{
+    if (tv.tv_sec == want.tv_sec && tv.tv_usec == want.tv_usec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << tv_text(tv) << ", expected " << tv_text(want);
 }
 
 }  // namespace
@@ -111,15 +123,13 @@
 TEST(XtimeProtoTime, AppendsToExistingContent)
 {
     TzGuard tz("UTC0");
-    vbuf_t vb;
-    vbuf_init0(&vb);
-    vbuf_append(&vb, "VP=");
-    int n = calc_prototime(&vb, 0, PROTOCOL_CIMD2, nullptr, 0);
+    TestBuf out;
+    vbuf_append(&out.b, "VP=");
+    int n = calc_prototime(&out.b, 0, PROTOCOL_CIMD2, nullptr, 0);
     // The return value is the length of the whole buffer, 3 for "VP=" plus 12 digits, not just
     // what was appended.
     EXPECT_EQ(n, 15);
-    EXPECT_STREQ(vbuf_tostring(&vb), "VP=700101000000");
-    vbuf_freeptr(&vb);
+    EXPECT_STREQ(vbuf_tostring(&out.b), "VP=700101000000");
 }
 
 TEST(XtimeTimestamp, LocalTimeAndReentrancy)
@@ -132,22 +142,20 @@
     struct tm *held = localtime(&other);
     struct tm copy = *held;
 
-    vbuf_t vb;
-    vbuf_init0(&vb);
-    gettimestamp(&vb, local_time(2026, 3, 5, 14, 7, 9));
-    calc_prototime(&vb, local_time(2030, 6, 7, 8, 9, 10), PROTOCOL_UCP, nullptr, 0);
-    EXPECT_STREQ(vbuf_tostring(&vb), "20260305140709" "0706300809");
+    TestBuf out;
+    gettimestamp(&out.b, local_time(2026, 3, 5, 14, 7, 9));
+    calc_prototime(&out.b, local_time(2030, 6, 7, 8, 9, 10), PROTOCOL_UCP, nullptr, 0);
+    EXPECT_STREQ(vbuf_tostring(&out.b), "20260305140709" "0706300809");
     EXPECT_EQ(memcmp(held, &copy, sizeof copy), 0);
 
     // tid 0 is now plus the offset
-    vbuf_init(&vb);  // empties it
+    vbuf_init(&out.b);  // empties it
     set_time_offset(86400 * 365 * 10);
-    gettimestamp(&vb, 0);
+    gettimestamp(&out.b, 0);
     set_time_offset(0);
-    EXPECT_EQ(vbuf_length(&vb), 14);
+    EXPECT_EQ(vbuf_length(&out.b), 14);
     // The first four characters are the year, which the ten-year offset has pushed past 2030.
-    EXPECT_GT(atoi(std::string(vbuf_tostring(&vb), 4).c_str()), 2030);
-    vbuf_freeptr(&vb);
+    EXPECT_GT(atoi(std::string(vbuf_tostring(&out.b), 4).c_str()), 2030);
 }
 
 TEST(XtimeClocks, OffsetAppliesToWallClockOnly)
@@ -216,8 +224,9 @@
     // tv_assign takes milliseconds while tv_assign2 takes microseconds, so a and b differ by a
     // single microsecond.
     tv_assign(&a, 5, 250);
-    EXPECT_EQ(a.tv_usec, 250000);
+    EXPECT_TRUE(tv_is(a, {5, 250000}));
     tv_assign2(&b, 5, 250001);
+    EXPECT_TRUE(tv_is(b, {5, 250001}));
     EXPECT_LT(tv_compare(&a, &b), 0);
     EXPECT_GT(tv_compare(&b, &a), 0);
     EXPECT_EQ(tv_compare(&a, &a), 0);
@@ -228,38 +237,32 @@
     // Seconds and microseconds share the sign of the difference: 3.1 to 1.9 gives -1 and -200000,
     // and 1.9 to 1.1 gives 0 and -800000, where only the microseconds show the sign.
     struct {
-        long fs, fu, ts, tu, ds, du;
+        struct timeval from, to, diff;
     } diffs[] = {
-        {1, 900000, 3, 100000, 1, 200000},
-        {3, 100000, 1, 900000, -1, -200000},
-        {1, 900000, 1, 100000, 0, -800000},
-        {2, 0, 5, 500000, 3, 500000},
+        {{1, 900000}, {3, 100000}, {1, 200000}},
+        {{3, 100000}, {1, 900000}, {-1, -200000}},
+        {{1, 900000}, {1, 100000}, {0, -800000}},
+        {{2, 0}, {5, 500000}, {3, 500000}},
     };
     for (const auto &c : diffs) {
-        struct timeval from, to;
-        tv_assign2(&from, c.fs, c.fu);
-        tv_assign2(&to, c.ts, c.tu);
-        tv_diff(&from, &to, &d);
-        EXPECT_EQ(d.tv_sec, c.ds) << c.fs << "." << c.fu << " -> " << c.ts << "." << c.tu;
-        EXPECT_EQ(d.tv_usec, c.du) << c.fs << "." << c.fu << " -> " << c.ts << "." << c.tu;
+        tv_diff(&c.from, &c.to, &d);
+        EXPECT_TRUE(tv_is(d, c.diff)) << tv_text(c.from) << " -> " << tv_text(c.to);
     }
     // A null operand counts as time zero, on either side.
     tv_diff(nullptr, &b, &d);
     EXPECT_EQ(tv_compare(&d, &b), 0);
     tv_diff(&a, nullptr, &d);
-    EXPECT_EQ(d.tv_sec, -5);
-    EXPECT_EQ(d.tv_usec, -250000);
+    EXPECT_TRUE(tv_is(d, {-5, -250000}));
 
     struct timeval extra;
     // The microseconds exceed a whole second on purpose: 5.25 + 1 + 1.75 must normalise to exactly
     // 8 seconds.
     tv_assign2(&extra, 1, 1750000);
     tv_add(&a, &extra);
-    EXPECT_EQ(a.tv_sec, 8);
-    EXPECT_EQ(a.tv_usec, 0);
+    EXPECT_TRUE(tv_is(a, {8, 0}));
     tv_add(&a, nullptr);
     tv_add(nullptr, &extra);
-    EXPECT_EQ(a.tv_sec, 8);
+    EXPECT_TRUE(tv_is(a, {8, 0}));
 }
 
 TEST(XtimeTimeval, Parse)
@@ -289,8 +292,7 @@
         struct timeval tv = {77, 77};
         EXPECT_EQ(tv_parse(&tv, c.text), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(tv.tv_sec, c.secs) << c.text;
-            EXPECT_EQ(tv.tv_usec, c.usecs) << c.text;
+            EXPECT_TRUE(tv_is(tv, {c.secs, c.usecs})) << c.text;
         } else {
             EXPECT_EQ(tv.tv_sec, 77) << c.text;
         }
